The tests for reading the line number out of a resend request are too weak. In the cases that expect a failed read, the text contains no digit, so a reader that simply hunts for the first digit anywhere would pass. The "Resend:N7" form, which the header documents, has no case either, and the parameters are hand-written copies rather than what classification really returns. Please tighten the tests so that stray digits, the "N" form and the way from whole line to number are pinned down. A wrong number would make us resend the wrong line.

The rule for ReadResendNumber is stated in its header: blanks and one "N" are skipped, then a decimal integer has to follow, and the result is false when there is none. The comment above the number test says much the same. The question is whether the rows hold the function to that rule, and for the failing half they do not.

The rows that expect false are "", " x" and "N". None of them contains a digit. An implementation that ignores the rule and searches for the first digit in the text, with an optional minus sign, returns false for all three. It also gets the good rows right: " 7" gives 7, "\t12" gives 12, " -1" gives -1, and "N3 Expected checksum 98" gives 3, because 3 comes before 98. So the table accepts a reader that is plainly wrong.

That matters because firmware texts do carry other numbers. Take "No Checksum with line number, Last Line:3", the parameter of one of the error replies. Under the documented rule, the "N" is skipped, the next character is "o", and the read fails. A digit-hunting reader reports success and stores 3. With the present rows nothing separates the two. With the new row, which expects false, the second reader fails the test. This text is a particularly good case because it really starts with "N", so it also checks that skipping the letter is not by itself taken as a sign that a number follows.

I want a few shorter cases next to it. "x7" puts the digit directly behind a foreign character, where " x" has no digit to find. "NN7" covers the word "one" in the rule: after a single "N" is skipped, the second one stands where the number should be, so the read has to fail. "Expected checksum 98" is the tail of a Teacup reply without its line number, and "checksum mismatch, Last Line:-1" has a negative number at its end. All of them follow from the documented rule, so I expect the existing function to satisfy them as it stands.

On the successful side, the gap is the "Resend:N7" form. The header gives it as an example both for the Resend kind and for the number reader, but the classification table has only "Resend:0" and "Resend: 7". I add the line there with the parameter "N7", since the parameter is the text after the prefix and "Resend:0" already yields "0" in the same way. In the number table I add "N7" alone, and " N7" to show that a blank and the letter can both be skipped in one read. The comment about the blank in "Resend: 7" then has to mention the "N" as well, because whoever reads the number must pass over either.

The remaining weakness is that the two tests never meet. One checks the parameter of a line, the other reads numbers from strings typed in by hand to look like such parameters. If ClassifyReply is changed one day and its table is adjusted to match, the number table goes on testing the old strings and stays green. I therefore add a test that takes whole lines, classifies them, and passes reply.parameter straight to ReadResendNumber. For "rs N3 Expected checksum 98" it expects TeacupResend and 3; for "Resend:N7" it expects Resend and 7.

I considered adding a number column to the big classification table instead. That would force a value onto rows such as the temperature reports, where a resend number has no meaning, and "162" would even read successfully as a number. A separate short table keeps the check to the lines where the question makes sense. It also leaves the existing rows and their checks as they are.

The new table also holds the error replies, with a failed read expected. The header says a "Resend:" line follows a LineError or a LineNumberError, so the number to send comes from that later line and not from the "Last Line:" text. The NumberlessChecksum reply belongs in the same group, because its parameter also begins with "N" and ends in a number. I note this beside the error rows in the classification table, since that is where somebody might wonder about the trailing number.

The loop in the new test follows the one that exists. The number starts at 99, which is in none of the rows, so a call that returns true without storing anything is caught. It is compared only where a successful read is expected, because nothing is promised about its value after a failed read. The kind is compared too, through the same cast to int, so that a line which slips into another kind is reported as such and not just as a strange number.

The comment above the number test has to change, since it says the parameters have the form that the resend rows yield, and the error texts do not. It should also state that digits further along do not count. Everything here concerns tests only: callers of ClassifyReply and ReadResendNumber get what they get today. If one of the new cases did fail, I would take that as a fault in the reader and not soften the expectation, because each case rests on the documented rule.

@@ -12,7 +12,7 @@
 TEST(ReplyKind, RealReplies)
 {
     // A blank after "E:" or "huh?" is dropped, but the one in "Resend: 7" stays in the parameter,
-    // so whoever reads the number has to skip it.
+    // and so does the "N" in "Resend:N7", so whoever reads the number has to skip either.
     struct Row {
         const char* line;
         ReplyKind kind;
@@ -30,6 +30,7 @@
         {"huh? G99", ReplyKind::Huh, "G99"},
         {"Resend:0", ReplyKind::Resend, "0"},
         {"Resend: 7", ReplyKind::Resend, " 7"},
+        {"Resend:N7", ReplyKind::Resend, "N7"},
         {"rs N3 Expected checksum 98", ReplyKind::TeacupResend, "N3 Expected checksum 98"},
         {"rs N7 Expected line number 7", ReplyKind::TeacupResend, "N7 Expected line number 7"},
         {"[FIRMWARE WARNING] invalid M-Code received: M999", ReplyKind::FirmwareWarning, "999"},
@@ -40,7 +41,8 @@
          ReplyKind::FirmwareName, "Teacup"},
         {"Error: No Line Number with checksum, Last Line:3", ReplyKind::NumberlessChecksum,
          "No Line Number with checksum, Last Line:3"},
-        // These come before a "Resend:" line and tell why.
+        // These come before a "Resend:" line and tell why. The number after "Last Line:" is part of
+        // the text, not the number of the line to resend.
         {"Error: checksum mismatch, Last Line:-1", ReplyKind::LineError, "checksum mismatch, Last Line:-1"},
         {"Serial Error: Line Number is not Last Line Number+1, Last Line:2", ReplyKind::LineNumberError,
          "Line Number is not Last Line Number+1, Last Line:2"},
@@ -61,9 +63,10 @@
     }
 }
 
-// Feeds in parameters of the form the resend rows above yield. Leading blanks or tabs and one "N"
-// are skipped, then reading stops after the first number: "N3 Expected checksum 98" gives 3, not
-// 98. A minus sign is accepted.
+// Feeds in parameters of the form the resend rows above yield, and texts that do not begin with a
+// line number. Leading blanks or tabs and one "N" are skipped, then reading stops after the first
+// number: "N3 Expected checksum 98" gives 3, not 98. A minus sign is accepted. When something else
+// stands where the number should be, the read fails, even if digits come later.
 TEST(ReplyKind, ResendNumbers)
 {
     struct Row {
@@ -73,6 +76,12 @@
     } rows[] = {
         {"0", true, 0}, {" 7", true, 7}, {"N3 Expected checksum 98", true, 3}, {"\t12", true, 12},
         {" -1", true, -1}, {"", false, 0}, {" x", false, 0}, {"N", false, 0},
+        {"N7", true, 7}, {" N7", true, 7},
+        // These have digits, but not where the number should be.
+        {"x7", false, 0}, {"NN7", false, 0}, {"Expected checksum 98", false, 0},
+        {"checksum mismatch, Last Line:-1", false, 0},
+        // Here the "N" is skipped, but it only begins a word.
+        {"No Checksum with line number, Last Line:3", false, 0},
     };
     for (const Row& row : rows) {
         // 99 is in no row, so a call that reports success without storing a number is caught.
@@ -86,4 +95,37 @@
     }
 }
 
+// Takes whole lines through both calls, so that the number is read from the parameter
+// ClassifyReply really returns and not from a copy typed in here.
+TEST(ReplyKind, ResendNumbersFromLines)
+{
+    struct Row {
+        const char* line;
+        ReplyKind kind;
+        bool valid;
+        long number;
+    } rows[] = {
+        {"Resend:0", ReplyKind::Resend, true, 0},
+        {"Resend: 7", ReplyKind::Resend, true, 7},
+        {"Resend:N7", ReplyKind::Resend, true, 7},
+        {"rs N3 Expected checksum 98", ReplyKind::TeacupResend, true, 3},
+        // The errors end in a number too, but it must not pass for the line to resend.
+        {"Error: No Line Number with checksum, Last Line:3", ReplyKind::NumberlessChecksum, false, 0},
+        {"Error: checksum mismatch, Last Line:-1", ReplyKind::LineError, false, 0},
+        {"Serial Error: Line Number is not Last Line Number+1, Last Line:2", ReplyKind::LineNumberError,
+         false, 0},
+        {"Error: No Checksum with line number, Last Line:3", ReplyKind::LineError, false, 0},
+    };
+    for (const Row& row : rows) {
+        const Reply reply = ClassifyReply(row.line);
+        EXPECT_EQ(static_cast<int>(reply.kind), static_cast<int>(row.kind)) << row.line;
+        // As above, 99 is in no row.
+        long number = 99;
+        EXPECT_EQ(ReadResendNumber(reply.parameter, number), row.valid) << row.line;
+        if (row.valid) {
+            EXPECT_EQ(number, row.number) << row.line;
+        }
+    }
+}
+
 }  // namespace
